The NHG results code spells the same rules out several times. The choice between two and three default timing curves is a pair of branches that each repeat the minimum and maximum. The guarantee file's title row and year rows each have their own loop that skips scenario value 0. The getters for the per-scenario figures each carry their own range check. A change to one of these rules can easily miss a copy, so the files and the report figures could drift apart. Please state each of these rules once, with file contents and getter results unchanged.

Three rules in this code are written out more often than they need to be. In `WriteScenarioResults`, the branch on `kFirstTwoCurvesFrom` assigns `NHGWARR_` and `NHGWALS_` twice, although the only real difference is whether the third curve takes part. In `WriteGuaranteeFile`, two loops start at scenario value 1 and append a comma and a number. In `GetDealResult`, five returns test `scenarioIndex` before reading a figure. Nothing is computed wrongly today. The weakness is that each rule has to be kept the same by hand.

For the curves, I turn the branch into a count: 2 from `kFirstTwoCurvesFrom` on, otherwise 3. The recovery rate is then the smallest entry of `rr` from entry 1 over that many entries, and the loss severity is the largest entry of `ls` over the same range. `std::min_element` and `std::max_element` come from `<algorithm>`, as do the `std::min` and `std::max` they replace. They also keep the first of equal entries and compare in the same order, so even an unordered value such as NaN gives the same outcome as before.

Suppose `rr[1]` to `rr[3]` are 0.82, 0.79 and 0.75, and `ls[1]` to `ls[3]` are 0.18, 0.21 and 0.25. Below `kFirstTwoCurvesFrom`, the present lines give 0.75 and 0.25, and the new range of three entries gives the same. From `kFirstTwoCurvesFrom` on, the present lines ignore the third curve and give 0.79 and 0.21, and so does the range of two. The credit enhancement multiplies `NHGWALS_` just below, so it receives the same input. The ranges must start at entry 1, because including entry 0 could pull in a value that belongs to no curve.

For the file text, both loops differ only in where the number comes from: `wa[j]` in the title row and a `YearRatio` of the weighted sum in the year rows. I put the loop into one helper that takes a callable giving the figure for a scenario value. The remark that scenario value 0 is computed but not written moves there too, since that is where the loop now starts at 1. A helper for just the comma and the number would be smaller, but it would leave the skipped scenario value written twice, and that is the part that matters. The blank line after the title row and the line break after each year stay with the caller, because they differ between the two kinds of row.

For the getters, one helper takes a set of figures and an index and returns 0.0 when the index has no figure. The compliance ratio has a second condition, because its vector may be shorter than the range of scenario values. I let the helper check the size of whatever it is given, so the compliance ratio needs no special form. For the run-state figures the size check changes nothing, because they are arrays of one entry per scenario value.

With index 7 and `kNedNhgLs`, the present code finds `scenarioIndex` false and returns 0.0, and the helper does the same through its range check. With index 4 and a compliance vector of three entries, the range check passes but the size check fails, so both forms return 0.0. For a negative index, the cast to `std::size_t` gives a large number, but the range test comes first in the condition, so nothing is read with it.

I leave the year vectors alone. Their index is a year rather than a scenario value and is checked against a different bound, so sending them through the scenario helper would mix two meanings. The local `j` in `GetDealResult` therefore stays, as does the comment that states both ranges. The helpers sit in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin the third curve being ignored from `kFirstTwoCurvesFrom` on but counting one scenario value earlier, ideally with the third curve giving the extreme figure. It should also compare a whole file as text, including the missing scenario value 0, and read each per-scenario getter at -1, 0, 6 and 7. A compliance vector that is too short deserves its own case.

@@ -30,6 +30,23 @@
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%g", value);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Appends the figure of every written scenario value, each behind a comma.
+// Scenario value 0 is computed but not written.
+template <class FigureOf>
+void AppendScenarioCells(std::string& out, const FigureOf& figureOf) {
+    for (std::size_t j = 1; j < static_cast<std::size_t>(AlgoStateNED::kScenarioValues); ++j) {
+        out.push_back(',');
+        AppendNumber(out, figureOf(j));
+    }
+}
+
+// The figure of a scenario value, or 0 when the index is none or has no entry.
+template <class Figures>
+double ScenarioFigure(const Figures& figures, int index) {
+    const auto j = static_cast<std::size_t>(index);
+    return index >= 0 && index < AlgoStateNED::kScenarioValues && j < figures.size() ? figures[j] : 0.0;
 }
 
 std::string GuaranteeFileName(const std::string& stem, const std::string& group) {
@@ -68,13 +85,9 @@
                 ls[d] += lsYear * curveRow[d];
             }
         }
-        if (static_cast<int>(j) >= kFirstTwoCurvesFrom) {
-            state.NHGWARR_[j] = std::min(rr[1], rr[2]);
-            state.NHGWALS_[j] = std::max(ls[1], ls[2]);
-        } else {
-            state.NHGWARR_[j] = std::min({rr[1], rr[2], rr[3]});
-            state.NHGWALS_[j] = std::max({ls[1], ls[2], ls[3]});
-        }
+        const int curveCount = static_cast<int>(j) >= kFirstTwoCurvesFrom ? 2 : 3;
+        state.NHGWARR_[j] = *std::min_element(rr + 1, rr + 1 + curveCount);
+        state.NHGWALS_[j] = *std::max_element(ls + 1, ls + 1 + curveCount);
         state.NHGWAFoF_[j] = state.BalRRTotal_[j] == 0 ? 0.0 : state.FoFWeightedBalRR_[j] / state.BalRRTotal_[j];
         state.NHGCreditEnhancement_[j] = state.NHGWALS_[j] * state.NHGWAFoF_[j];
     }
@@ -87,19 +100,14 @@
 void AlgoNED::WriteGuaranteeFile(const std::string& path, const char* title, const AlgoStateNED::ScenarioVector& wa,
                                  const AlgoStateNED::ScenarioYearTable& weighted) const {
     const AlgoStateNED& state = *state_;
-    // Scenario value 0 is computed but not written.
     std::string text = title;
-    for (std::size_t j = 1; j < static_cast<std::size_t>(AlgoStateNED::kScenarioValues); ++j) {
-        text.push_back(',');
-        AppendNumber(text, wa[j]);
-    }
+    AppendScenarioCells(text, [&](std::size_t j) { return wa[j]; });
     text += "\n\n";
     for (std::size_t k = 0; k < static_cast<std::size_t>(kYears); ++k) {
         text += "Year " + std::to_string(k) + " ";
-        for (std::size_t j = 1; j < static_cast<std::size_t>(AlgoStateNED::kScenarioValues); ++j) {
-            text.push_back(',');
-            AppendNumber(text, YearRatio(weighted[j][k], state.NHGWeightByYear_[j][k]));
-        }
+        AppendScenarioCells(text, [&](std::size_t j) {
+            return YearRatio(weighted[j][k], state.NHGWeightByYear_[j][k]);
+        });
         text.push_back('\n');
     }
     // A file that cannot be written ends the run instead of leaving the
@@ -120,15 +128,14 @@
     using namespace deal_result;
     const AlgoStateNED& state = *state_;
     // Scenario values outside 0 to 6 and years outside 0 to 30 have no figure.
-    const bool scenarioIndex = index >= 0 && index < AlgoStateNED::kScenarioValues;
     const auto j = static_cast<std::size_t>(index);
     switch (resultId) {
         case kNedNhgComplianceRatio: {
             const std::vector<double>& compliance = Dutch().aNHGComplianceRatio;
-            return scenarioIndex && j < compliance.size() ? compliance[j] : 0.0;
+            return ScenarioFigure(compliance, index);
         }
         case kNedNhgRr:
-            return scenarioIndex ? state.NHGWARR_[j] : 0.0;
+            return ScenarioFigure(state.NHGWARR_, index);
         case kNedNhgRrVectorAaa:
         case kNedNhgRrVectorAa:
         case kNedNhgRrVectorA:
@@ -141,11 +148,11 @@
             return YearRatio(state.NHGRRWeightByYear_[scenario][j], state.NHGWeightByYear_[scenario][j]);
         }
         case kNedNhgLs:
-            return scenarioIndex ? state.NHGWALS_[j] : 0.0;
+            return ScenarioFigure(state.NHGWALS_, index);
         case kNedNhgFf:
-            return scenarioIndex ? state.NHGWAFoF_[j] : 0.0;
+            return ScenarioFigure(state.NHGWAFoF_, index);
         case kNedNhgCe:
-            return scenarioIndex ? state.NHGCreditEnhancement_[j] : 0.0;
+            return ScenarioFigure(state.NHGCreditEnhancement_, index);
         default:
             return 0.0;
     }
